In the Override Test Data dialog, offering the test list can leave the present current and voltage labels out of step with the selected entry. They may still describe the test the dialog was opened on until the user changes the point or the entry. A shown list with nothing selected is also treated as that test, both in the labels and at OK. The labels should match the selected entry as soon as the list is offered. With nothing selected they should stay blank, and OK should say so and keep the dialog open, because an override must not go to the wrong test.

The two labels exist so that the user can see which values an OK would replace. That only helps if they belong to the test named in the list. Two situations break this link, and both come from how chosenTest works: it answers -1 while tests_ is hidden, and otherwise it returns tests_->currentIndex(). Callers understand -1 as the test the dialog was opened on.

The first situation is in offerTests. It clears the list, adds the names and sets the current index, and only then shows testLabel_ and tests_. Any index change during the filling therefore happens while the list is still hidden on a first offer. The dialog keeps its labels in step with the list, so such a change probably leads to showPresentValues, which then works with a chosenTest of -1. Once the list is shown, chosenTest starts to answer with the real entry, but nothing in offerTests looks the values up again.

Take a presentValues callback that is already set, point 1, and a call that offers two names with selected 0. Adding the first name to an empty QComboBox makes entry 0 current, so a lookup during the filling asks for test -1 and point 1. The later setCurrentIndex(0) changes nothing and emits no signal. The list then shows entry 0 while the labels hold whatever the callback answered for -1. With the new lines the filling triggers no lookup, and one lookup follows after the list is shown, for test 0 and point 1.

With selected 1 the present code has one more intermediate step, because the index goes to 0 and then to 1, both times while the list is hidden. Offering a second list is different again. The list is already visible then, so clearing it passes through a state with no entry at all. None of these intermediate states is something the user chose, so none of them deserves a lookup.

I therefore hold a QSignalBlocker on tests_ for the clearing, the filling and the selection, and I end its scope before the widgets are shown. After both show calls, offerTests calls showPresentValues once. The order matters: an earlier refresh would still read -1 from chosenTest. If no callback is set yet, the refresh only clears the labels, so a caller may still assign presentValues afterwards and refresh by itself.

A smaller fix would be to show the list first and leave the signals alone. That works for the first offer, but it still asks the callback about half-filled lists, and a repeated offer still passes through -1. Leaving the refresh to the caller is what happens today: the edit command calls showPresentValues itself. That call stays harmless, but a method that changes what chosenTest returns should not depend on each caller remembering it.

The blocker has one visible consequence. Code that listens to the QComboBox itself gets no index signal while offerTests refills it. The list is reachable through testList, so this is possible in principle, but a caller that passes the names and the selection already knows the outcome. Changes made after offerTests returns emit signals as before.

The second situation is a shown list without a selection. It arises when offerTests gets no names, or a selected index outside the list. Then currentIndex is -1, and chosenTest returns the same number as when no list is offered. The present showPresentValues has no check for this after its test of presentValues, so the callback gets -1 and can fill the labels with values of a test the list does not name.

I considered giving chosenTest a different number for this case. Its callers treat negative numbers as one case, and its documented meaning of -1 has to hold for a dialog without a list, so a new special value would only move the problem to them. Instead, a small file-local function, lacksChoice, asks whether the list is not hidden and its index is below zero. It takes the QComboBox, so it needs no new member in the class. The comment in chosenTest now says that -1 has two causes.

Two places use lacksChoice. showPresentValues returns after clearing, so both labels stay blank. OnOK shows a message that no test is chosen, moves the focus to the list and returns before it runs check. Offering two names with selected 5 illustrates this: today the callback can be asked for test -1, and OK goes straight to check, or on to closing when no check is set. With the new lines the labels are blank and OK keeps the dialog open. The caller builds its command from the test index plus one, so a -1 that reached it would probably name test 0.

The refusal in OnOK is a small widening of the dialog's role, since it otherwise leaves every judgement to the caller. I think it is justified, because the caller receives only -1 from chosenTest and cannot easily tell the two causes apart. The typed point, current and voltage are still judged by the callbacks alone, and the comment at the top says so. The wording of the message also has to fit an empty list, where there is nothing to choose, so it states the fact and does not tell the user to pick an entry. In a dialog without a list, lacksChoice is false because tests_ is hidden, so neither new return is taken.

A test should set presentValues to record its arguments, offer two names with selected 1, and expect exactly one call, for test 1 and point 1, with no call to showPresentValues from the test. A second offer on the same dialog should again add one call. Another test should offer names with an index outside the list, expect empty labels and no lookup, and then click OK with a scripted user interface. It should expect one message, a check that is not called, and a dialog that is not accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the form in the constructor and keeps two live labels in step with the point box and the
- * test list. The dialog itself judges no values: the caller's presentValues callback looks up what
- * the labels show, and its check callback decides whether OK may close the dialog. The typed texts
- * leave only through the trimmed getters, so converting them to numbers is the caller's job.
+ * test list, also when the list is offered or replaced. The dialog judges none of the typed values:
+ * the caller's presentValues callback looks up what the labels show, and its check callback decides
+ * whether OK may close the dialog. The one thing refused here is a shown list with nothing chosen,
+ * because chosenTest answers -1 for it, the same as for no list at all. The typed texts leave only
+ * through the trimmed getters, so converting them to numbers is the caller's job.
  */
 #include "execution/dlgTestOverride.h"
 
@@ -15,9 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// True while the list is offered but no entry is selected: it came without names, or with a
+// selection outside them. That is not the same as no list, where the dialog's own test is meant.
+bool lacksChoice(const QComboBox& tests) {
+    return !tests.isHidden() && tests.currentIndex() < 0;
+}
+
+} // namespace
 
 dlgTestOverride::dlgTestOverride(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Override Test Data"));
@@ -44,7 +57,8 @@
     form->addRow(QStringLiteral("Current:"), withPresent(current_, presentCurrent_));
     form->addRow(QStringLiteral("Voltage:"), withPresent(voltage_, presentVoltage_));
     layout->addLayout(form);
-    // This hidden state is also data: chosenTest reads it as "no list offered".
+    // This hidden state is also data: chosenTest and lacksChoice read it as "no list offered", so
+    // only offerTests may end it.
     testLabel_->hide();
     tests_->hide();
 
@@ -64,17 +78,26 @@
 }
 
 void dlgTestOverride::offerTests(const std::vector<std::string>& names, int selected) {
-    tests_->clear();
-    for (const std::string& name : names)
-        tests_->addItem(QString::fromStdString(name));
-    tests_->setCurrentIndex(selected);
+    {
+        // Refilling moves the current entry more than once (none, the first, the selected one).
+        // Nobody chose those steps, so the present values are not looked up for them.
+        const QSignalBlocker quiet(tests_);
+        tests_->clear();
+        for (const std::string& name : names)
+            tests_->addItem(QString::fromStdString(name));
+        tests_->setCurrentIndex(selected);
+    }
     testLabel_->show();
     tests_->show();
+    // Only with the list shown does chosenTest answer with its entry, so the labels are brought
+    // up to date last. Without a callback this just leaves them blank.
+    showPresentValues();
 }
 
 int dlgTestOverride::chosenTest() const {
     // isHidden tells whether the list itself was hidden, not whether it is on screen, so this also
-    // works before the dialog is shown.
+    // works before the dialog is shown. A shown list with nothing selected gives -1 as well;
+    // lacksChoice tells the two apart.
     return tests_->isHidden() ? -1 : tests_->currentIndex();
 }
 
@@ -96,6 +119,9 @@
     presentCurrent_->clear();
     presentVoltage_->clear();
     if (!presentValues) return;
+    // The callback would take the -1 of an unselected list for the test the dialog was opened on
+    // and answer with values that belong to no entry of the list.
+    if (lacksChoice(*tests_)) return;
     bool ok = false;
     // An empty box or "2x" fails to convert and stops here; 0 or -1 converts and goes to the
     // callback, which answers for the range.
@@ -108,6 +134,13 @@
 }
 
 void dlgTestOverride::OnOK() {
+    // Stopped before the check, which sees only the -1 and may take it for the dialog's own test.
+    // The text also has to fit a list without entries.
+    if (lacksChoice(*tests_)) {
+        ui().ShowMessage("No test is chosen in the list.");
+        tests_->setFocus();
+        return;
+    }
     if (check) {
         // The check gets the dialog itself and can read the boxes through its getters.
         if (const auto message = check(*this)) {
